The checks on unusable benches leave gaps. Apart from an absent file, a bad line below the key and the pipe, device and oversize cases, the suite doesn't say what a broken HubBench.ini gives. For TOLVANE_BENCH it only covers a missing target. A "lists no keys" check can also pass because its bench was never written. Please cover a folder or dangling link at the bench's name, a bad line above the key, a key outside [Registry], and redirects to a malformed file, a folder or a pipe. A failed bench setup in the size-limit cases should be reported as such.

MachineKeyExists answers with a plain bool, so a test that expects false learns very little from getting it. False is the answer for a bench that was read and rejected, and equally for a bench that does not exist. The present checks deal with the second case first, under the message "no bench file", and then move on to a bench whose bad line stands after the key. Several ways for a bench to be unusable lie between those two, and I want them pinned.

The oversize case shows how a check can pass for the wrong reason. It streams the key, a ';' and 16 MiB of 'x' into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream swallows the output, no HubBench.ini exists, and EXPECT_FALSE(MachineKeyExists(kFilterKey)) passes without the size limit being involved. If the disk fills up part of the way through, the file may fall under the limit, and the failure then blames the reader for what the setup did.

The loop has a related weakness. An ASSERT inside a function called by a test returns only from that function, so the loop body goes on to query the registry after c.make(key) has failed. The failure is still recorded, but the query that follows means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

For the writing itself I add a small helper, WriteWholeBench, in the anonymous namespace. It writes the bytes in binary mode, closes the stream, asserts that the stream is still good, and then asserts that the size on disk equals bytes.size(). Closing before the check matters, because buffered output can fail as late as the final flush. I could use dir.Write instead, but its declaration returns void and promises nothing about failures, and the lambdas in the case table capture nothing, so they cannot reach dir anyway.

Two inputs show the difference. For the exact-limit bench, the string is key.size() + 1 + (16 MiB - key.size() - 1) bytes, which is 16,777,216. Today a short write of that file leads straight to the EXPECT_TRUE, whose outcome then depends on how much arrived; with the helper, the stream check fails first and prints "HubBench.ini was not written". For the oversize bench with a failed open, the present lines report a pass, while the new lines stop at "HubBench.ini was not written".

At the default name I add a folder and a link whose target is missing. Both are things a person can leave behind by accident, and neither can hold a setting, so false is the only sensible answer. They belong beside the "no bench file" check, before the malformed bench is written. Each has to be removed before the next step, because create_symlink fails on an existing name and a later write would otherwise hit the folder or go through the link. fs::remove handles both, since it deletes an empty directory and removes a link rather than its target.

The existing malformed bench puts the bad line last, so it shows that a key already read is discarded. The opposite order deserves its own case: with "[Registry]", then "this line is not a setting", then the filter setting, a parser that skipped lines it does not understand would find the key and answer true. The expected answer is false, in keeping with the idea that a bench with a bad line is not usable at all.

Section membership is the other half of the new test. A filter setting above "[Registry]", or below "[Elsewhere]", must not count as a registry key. I do not know whether the parser rejects such a bench or merely passes over the setting, and the test should not decide that. False is right in both cases, so I say as much in a comment and assert only the answer.

Those cases need a positive control. After the loop I write the same setting under "[Registry]" with nothing else wrong and expect true. Without it, a typing mistake in the setting string would make all three cases pass silently. With it, the false answers can be attributed to the fault in each bench.

For TOLVANE_BENCH, the present check covers a redirect to a missing file and states that there is no fallback to HubBench.ini. A target that exists but cannot be used is a different path through the code, and a fallback there would be just as misleading. I therefore redirect to a malformed file, a folder and a pipe in turn, while the working directory still holds a good bench. The malformed file lists SOFTWARE\Tolvane above its bad line, so asking for that key shows whether the bad file was partly accepted, and asking for kFilterKey shows whether the good bench was used instead.

The pipe needs care, because a plain open for reading waits for a writer and would stall the suite. Deadline arms an alarm and disarms it in its destructor, so I create one with 20 seconds, the same allowance the pipe case at the default name uses. BenchVariable clears the variable at the end of each iteration, so the existing comment that the earlier scopes have already cleared it stays true, as does the check after it.

I leave the file sizes in the limit cases as they are. A bench exactly one byte over 16 MiB would be a tighter boundary, but I would want to check the reader's own comparison before asserting it. The expectations here rest on the documented meaning of the bench section and on the no-fallback rule, and the program itself needs no change. What remains to be confirmed by running is that the reader treats a redirected pipe as it does one at the default name, which is probably so because both should reach the same opening code.

@@ -18,6 +18,17 @@
 namespace {
 // The key the tests look up. Most benches list it under [Registry] with the value 1.
 const wchar_t* const kFilterKey = L"SYSTEM\\CurrentControlSet\\Services\\zq460filter";
+
+// Writes HubBench.ini into the working directory and checks that all of it got there: a test that
+// expects no keys would pass just as well on a bench that was never written.
+void WriteWholeBench(const std::string& bytes)
+{
+    std::ofstream file("HubBench.ini", std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes can still fail here
+    ASSERT_TRUE(file.good()) << "HubBench.ini was not written";
+    ASSERT_EQ(fs::file_size("HubBench.ini"), bytes.size());
+}
 } // namespace
 
 TEST(BenchRegistry, RegistrySectionListsTheKeys)
@@ -44,6 +55,14 @@
     BenchVariable noOverride(nullptr);
     EXPECT_FALSE(MachineKeyExists(kFilterKey)) << "no bench file";
 
+    fs::create_directory("HubBench.ini");
+    EXPECT_FALSE(MachineKeyExists(kFilterKey)) << "a folder has the bench's name";
+    fs::remove("HubBench.ini");
+
+    fs::create_symlink("Missing.ini", "HubBench.ini");
+    EXPECT_FALSE(MachineKeyExists(kFilterKey)) << "a link to a missing file";
+    fs::remove("HubBench.ini");
+
     dir.Write("HubBench.ini", "[Registry]\nSYSTEM\\CurrentControlSet\\Services\\zq460filter=1\n"
                               "this line is not a setting\n");
     // Both streams are captured to check that a bench whose last line does not parse is dropped
@@ -55,6 +74,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists) << "a malformed bench lists nothing";
     EXPECT_EQ(out + err, "") << "bench errors are the simulated library's to report";
+}
+
+TEST(BenchRegistry, KeyCountsOnlyInAWellFormedRegistrySection)
+{
+    ScratchDir dir;
+    BenchVariable noOverride(nullptr);
+    const std::string setting = "SYSTEM\\CurrentControlSet\\Services\\zq460filter=1\n";
+    // Whether a misplaced setting spoils the bench or is only passed over is left open: the key is
+    // not listed either way.
+    const struct {
+        const char* what;
+        std::string bench;
+    } cases[] = {
+        {"a bad line above the key", "[Registry]\nthis line is not a setting\n" + setting},
+        {"the key above the section", setting + "[Registry]\n"},
+        {"the key in another section", "[Elsewhere]\n" + setting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeBench(c.bench));
+        EXPECT_FALSE(MachineKeyExists(kFilterKey));
+    }
+    // The same setting in its place is found, so the faults above are what hid it.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeBench("[Registry]\n" + setting));
+    EXPECT_TRUE(MachineKeyExists(kFilterKey));
 }
 
 TEST(BenchRegistry, BenchPathComesFromTheEnvironment)
@@ -76,6 +120,18 @@
         BenchVariable redirect(missing.c_str());
         // A redirect to a missing file gives no keys; it does not fall back to HubBench.ini.
         EXPECT_FALSE(MachineKeyExists(kFilterKey));
+    }
+    // Nor is there a fallback when the redirect leads to something that is no usable bench.
+    dir.Write("elsewhere/Malformed.ini", "[Registry]\nSOFTWARE\\Tolvane=1\nthis line is not a setting\n");
+    fs::create_directory("elsewhere/Folder.ini");
+    ASSERT_EQ(mkfifo("elsewhere/Pipe.ini", 0600), 0);
+    const Deadline deadline(20); // the pipe has no writer to wait for
+    for (const char* const name : {"Malformed.ini", "Folder.ini", "Pipe.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string unusable = (dir.Path() / "elsewhere" / name).string();
+        BenchVariable redirect(unusable.c_str());
+        EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\Tolvane"));
+        EXPECT_FALSE(MachineKeyExists(kFilterKey)) << "the working directory's bench was read instead";
     }
     BenchVariable noOverride(nullptr);
     // The earlier scopes have already cleared the variable; after this, the working directory's
@@ -99,7 +155,7 @@
          [](const std::string& text) {
              // The key, a ';' that starts a comment, then 16 MiB of 'x', so the file is key.size()
              // + 1 bytes over the limit.
-             std::ofstream("HubBench.ini", std::ios::binary) << text << ';' << std::string(16u << 20, 'x');
+             WriteWholeBench(text + ';' + std::string(16u << 20, 'x'));
          }},
     };
     for (const auto& c : cases) {
@@ -107,11 +163,11 @@
         // Each case starts with no file at the name, because mkfifo and create_symlink fail when
         // the name already exists.
         fs::remove("HubBench.ini");
-        c.make(key);
+        ASSERT_NO_FATAL_FAILURE(c.make(key));
         EXPECT_FALSE(MachineKeyExists(kFilterKey));
     }
     fs::remove("HubBench.ini");
     // key.size() + 1 + (16 MiB - key.size() - 1) comes to exactly 16 777 216 bytes.
-    std::ofstream("HubBench.ini", std::ios::binary) << key << ';' << std::string((16u << 20) - key.size() - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteWholeBench(key + ';' + std::string((16u << 20) - key.size() - 1, 'x')));
     EXPECT_TRUE(MachineKeyExists(kFilterKey)) << "16 MiB exactly is still read";
 }
